The mass notification session dialog asks for icon 400 at 32 pixels, but the station has no picture under that number. It gets a null pixmap, so the dialog shows an empty space where its icon belongs. Please give icon 400 a picture of its own that says "one message going out to several people", in the same style as the other icons and readable at 32 pixels. It should be available both as a pixmap and as an icon. The other pictures, including the splash background with its tower, must look exactly as they do today.

The mass notification session dialog calls StationIconPixmap(400, 32) and puts the result on a label. The contract in station_icons.h is that an icon number the station does not have gives a null pixmap. The icon table has no entry for 400; it ends with the intercom's numbers, the last of them 32148. The lookup therefore fails quietly, and the label gets a pixmap with nothing in it. The cause is a missing table entry and a missing drawing, not a fault in the rendering.

The cheapest answer would be to map 400 to the existing Envelope function. I decide against it because an envelope alone only says "a message", while this dialog is about sending one message to many recipients. Asking the dialog to use another number is no better, since 400 would still have no picture. I want an envelope above a row of three people, with a line from the envelope to each of them.

Envelope and User already exist as drawings on the 32 x 32 grid, so I do not want to copy their shapes at a smaller size. Splash already shows how to reuse a drawing: it saves the painter, translates, scales, calls Tower and restores. The new picture needs that same sequence four times, once for the envelope and once for each person. I therefore move the sequence into a small helper, DrawAt, which takes the painter, a drawing, an origin and a scale. Splash uses it too, because otherwise the file would hold the same five calls in two places.

The restore in that helper is essential. Translate and scale accumulate on a QPainter, so without it the first person drawn at scale 0.4 would leave the second at 0.4 times 0.4, that is 0.16, and in the wrong place. Restoring also puts back the pen and brush, which the drawings otherwise leave changed. The header comment warns about those leftovers, so I extend it to say that DrawAt restores the painter, while a function that calls another directly still has to set its own colours again.

The layout follows from the coordinates. Envelope's rectangle runs from x = 3 to 29 and from y = 8 to 25. At scale 0.75 with its origin at (4, -5), it covers x from 6.25 to 25.75 and y from 1 to 13.75. User's body spans 22 units, which becomes 8.8 at scale 0.4, so people centred at x = 6, 16 and 26 stand 1.2 units apart without touching. With the origin at y = 19, their bodies end at 30.6, and the thin outline still fits inside the grid. The connecting lines start at (16, 9), behind the envelope, and are drawn first so that the envelope hides their common start.

For an example input, StationIconPixmap(400, 32) gives a null pixmap today. With the new entry it gives a 32 x 32 pixmap whose pixel at (16, 4) has the envelope's fill, QColor(250, 240, 200), and whose pixel at (16, 28) is the blue of the middle person. The corner at (0, 0) stays transparent. StationIcon(400) should change in the same way, from an empty icon to a filled one, because it probably draws from the same table.

The splash picture has to come out the same. Its tower keeps its origin at (576, 156) and its scale of 9, because I pass the same expressions, kWidth * 0.6 and kHeight * 0.26, to DrawAt. The order of painter calls does not change either, and the Demo Mode band is still laid out in pixels after the restore. The only extra cost is wrapping Tower in a std::function for one call, which does not matter for a picture of this size.

A test should check that icon 400 is not null at 32 pixels and has the requested size, and it can sample the envelope, the three people and a transparent corner. Sampling the outer people at about (6, 28) and (26, 28) is worthwhile, because a lost restore would move them. A number that still has no entry should keep giving a null pixmap. Comparing bitmaps 229 and 393 before and after would confirm that the splash is untouched.

@@ -3,8 +3,9 @@
  * looked up in a table of drawing functions, a bitmap's in a switch, and RenderStationPicture runs
  * the chosen function on a transparent pixmap through a scaled painter. The drawing functions
  * share a few helpers and leave their last pen and brush set, so a function that calls another
- * must set its own colours again before it draws on. Larger pictures reuse the small drawings by
- * moving and scaling the painter. An unknown number gives a null pixmap or icon.
+ * directly must set its own colours again before it draws on. Larger and composed pictures reuse
+ * the small drawings by moving and scaling the painter; DrawAt does so and restores the painter
+ * afterwards. An unknown number gives a null pixmap or icon.
  */
 #include "station/core/ui/station_icons.h"
 
@@ -187,6 +188,29 @@
   p.setBrush(QColor(250, 240, 200));
   p.drawRect(QRectF(3, 8, 26, 17));
   p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
+}
+
+// Runs a drawing with its origin at (x, y) and its units scaled by scale. Save and restore keep
+// the move, the scale and the drawing's last pen and brush away from what the caller draws next.
+void DrawAt(QPainter& p, const Draw& draw, double x, double y, double scale) {
+  p.save();
+  p.translate(x, y);
+  p.scale(scale, scale);
+  draw(p);
+  p.restore();
+}
+
+// An envelope over a row of three people, with a line to each: one message to many.
+void MassNotification(QPainter& p) {
+  const double centres[] = {6, 16, 26};
+  Pen(p, kGreen, 2);
+  // The lines start behind the envelope, which is drawn next and hides their common end.
+  for (double x : centres) p.drawLine(QPointF(16, 9), QPointF(x, 18.5));
+  // At this scale the envelope covers x from 6.25 to 25.75 and y from 1 to 13.75.
+  DrawAt(p, Envelope, 4, -5, 0.75);
+  // A person is 8.8 units wide here with the middle at 6.4, so centres 10 apart leave gaps of 1.2;
+  // the bodies end at y = 30.6.
+  for (double x : centres) DrawAt(p, User, x - 6.4, 19, 0.4);
 }
 
 void Map(QPainter& p) {
@@ -369,6 +393,8 @@
       {32149, [](QPainter& p) { Dot(p, QColor(30, 30, 30)); }},  // out of service
       {32151, [](QPainter& p) { Arrow(p, QPointF(4, 16), QPointF(28, 16), kBlue); }},  // one way
       {32148, [](QPainter& p) { Speaker(p, kGreen); }},
+      // The picture in the mass notification session dialog.
+      {400, MassNotification},
   };
   return icons;
 }
@@ -401,13 +427,9 @@
   hills.lineTo(0, kHeight);
   hills.closeSubpath();
   p.fillPath(hills, QColor(46, 92, 58));
-  p.save();
-  // The 32 unit grid becomes 288 pixels, with its origin at (576, 156). Save and restore keep this
-  // scale away from the band, which is laid out in pixels.
-  p.translate(kWidth * 0.6, kHeight * 0.26);
-  p.scale(9, 9);
-  Tower(p);
-  p.restore();
+  // The 32 unit grid becomes 288 pixels, with its origin at (576, 156). DrawAt keeps this scale
+  // away from the band, which is laid out in pixels.
+  DrawAt(p, Tower, kWidth * 0.6, kHeight * 0.26, 9);
   if (demo) {
     p.fillRect(QRectF(0, kHeight * 0.44, kWidth, 64), QColor(200, 30, 30, 200));
     p.setPen(Qt::white);
